The combine tests say too little about songs with several tracks and about the files they produce. Just one song mixes more than one unmuted track, pan is tried at +100 only, and nothing checks that the header of a mixed file states the sample rate, bit width and channel count it should. A wrong header would pass today.

Please check the stated format of the mixes and cover overlapping tracks panned to either side, the same tracks listed in reverse, a mono target, a silent gap between tracks, and a song whose second wave file is missing. Keep the existing checks.

The weakness that matters most is in what the success cases compare. After a mix they take the result of DataOf and compare it with expected bytes, and the first test also checks that the file size is 46 plus the data. DataOf looks at the data tag and the data size in the header, then returns the payload. Neither check reads the sample rate, the bit width or the channel count.

A concrete value shows the effect. The first mix has 32050 frames of 16-bit stereo, which is 128200 bytes of data and a file of 128246 bytes. If the header gave 22050 Hz instead of 44100 Hz, the payload and the file size would both be unchanged, so the present checks would accept a file that plays at half speed. With the format read back, the test sees "22050,16,2" where it wants "44100,16,2" and fails.

I read the three header fields with a small helper, FormatOf, and return them in the spelling that --format takes: rate, bits, channels. A test can then compare the file with the same string that it passed on the command line. The layout of these test files puts the channel count at byte 22, the rate at byte 24 and the bit width at byte 34. A file shorter than 46 bytes gives an empty string, so a missing output fails the comparison instead of causing a read past the end.

I considered comparing the whole file with the result of Wave, which would cover every header byte at once. The 4001-byte mono output makes me hold back, because its data length is odd. The comparison would then also depend on the value of the pad byte and on how the outer chunk size counts it, and these are separate questions from the format. Three named fields also give a readable failure message.

The second weakness is the mixing itself. The first song is the only one that sums two tracks, and both of them have pan 0. The pan case uses a single track at +100. A tool that applied one track's pan to the whole mix would pass both tests, and so would one that confused the two sides whenever the pan is negative.

Writing more songs in the present form is awkward. Each one spells out the [TRACKS] list, repeats the track numbers in the sections and states NUMTRACKS by hand, so a song with a wrong count is easy to write by mistake. A Track struct with defaults and a Song function that numbers the tracks remove that bookkeeping. Song still calls TrackSection, and the text it builds for the existing songs is the same as the text they have now: the list, the count, then the sections in order.

The main new test uses three mono tracks at 8000 Hz. The track x is panned to -100 and starts at 0, y is panned to 100 with volume -50 and starts at 0.25 s, which is frame 2000, and z is centred and starts at 0.125 s, which is frame 1000. The mix is 5000 frames long, because y has 3000 frames. The track that ends last is therefore in the middle of the list, so a length taken from the last track would be wrong.

The values at two frames show what is pinned. At frame 1000 both x and z have the sample -1000, so the left channel must be -2000 and the right channel -1000. At frame 2000 x is -1000 again and y starts with -1000, which half volume turns into -500. The stereo mix must therefore have -1000 on the left and -500 on the right there, and the mono mix must have -1500. No present check covers any of these combinations.

I keep the samples even and small on purpose. Sawtooth gives even values from -1000 to 998, so halving is exact and the test does not depend on a rounding rule. The sum of three such tracks is also far from the 16-bit limits, so clipping cannot affect the result. Clipping is a separate subject and I do not want to mix it into this test.

The same three tracks are then mixed with the list reversed, and the expected bytes stay the same. Addition does not depend on order, and each offset belongs to its own track. In the reversed song the first listed track starts at 0.125 s, so this also catches a tool that measures the other offsets from the first track in the list. The existing first song already lists a later track before the one at 0, so I expect this to hold.

Pan -100 is the one expectation that I infer by symmetry. The existing case shows that +100 silences the left side and leaves the right side at full level, and -100 is almost certainly the mirror of that. For the mono target, the present test passes a track with pan 100 through unchanged and its comment says that a mono target has no pan, so a plain sum is the right expectation.

The gap case needs two widths, because silence is stored differently in each: 128 in 8-bit data and 0 in 16-bit data. Two tracks of 1000 frames at 0 and at 0.5 s leave frames 1000 to 3999 uncovered. In 8-bit mono the expected data is 1000 bytes of 40, then 3000 bytes of 128, then 1000 bytes of 200. In 16-bit stereo the first track becomes -22528, since (40 - 128) * 256 gives that value, and the second becomes 18432.

On the failure side, the present song with a missing file has no other track, so the tool has nothing readable to mix in any case. A song with a good a.wav first and gone.wav second is more telling, because the tool could already have started on the output. The existing comment says that a song naming a missing wave file fails with a message that names the file, so I expect status 1 and gone.wav in the error text. The folder listing at the end then has to include the new song file, and it still shows that no x.wav is left.

The new mixes all need the same steps, so the fixture gets a Mix function that writes the song, runs the tool, checks the status and the stated format, and returns the data. It uses EXPECT and not ASSERT because a function that returns a value cannot contain a fatal assertion. After a failed run the returned data is probably empty, and the comparison fails as well. The existing tests keep their own Run calls, because they also cover the two spellings of the option and the run without one.

@@ -38,6 +38,63 @@
     return "[TRACK" + std::to_string(n) + "]\nMUTE=" + (mute ? "1" : "0") +
            "\nMINIMIZED=0\nPAN=" + std::to_string(pan) + "\nVOLUME=" + std::to_string(volume) +
            "\nOFFSET=" + offset + "\n";
+}
+
+// One track of a song; a field left out means unmuted, centred, full volume or the very start.
+struct Track {
+    std::string file;
+    bool mute = false;
+    int pan = 0;
+    int volume = 0;
+    std::string offset = "00:00.00000";
+};
+
+// A song file that lists the tracks as TRACK1, TRACK2 and so on, then has a section for each.
+std::string Song(const std::vector<Track>& tracks) {
+    std::string list = "[TRACKS]\n", sections;
+    int n = 0;
+    for (const Track& t : tracks) {
+        ++n;
+        list += "TRACK" + std::to_string(n) + "=" + t.file + "\n";
+        sections += TrackSection(n, t.mute, t.pan, t.volume, t.offset);
+    }
+    return list + "NUMTRACKS=" + std::to_string(n) + "\n" + sections;
+}
+
+// The format a wave file's header states, spelled as --format takes it, for example "8000,8,1";
+// empty when the file is too short to have a header.
+std::string FormatOf(const std::string& path) {
+    const Bytes b = Read(path);
+    if (b.size() < 46) return "";
+    const int channels = b[22] | b[23] << 8;
+    const uint32_t rate = b[24] | b[25] << 8 | b[26] << 16 | static_cast<uint32_t>(b[27]) << 24;
+    const int bits = b[34] | b[35] << 8;
+    return std::to_string(rate) + "," + std::to_string(bits) + "," + std::to_string(channels);
+}
+
+using Samples = std::vector<int>;
+
+// Even values from -1000 to 998, so that half volume is exact and a few tracks never clip.
+Samples Sawtooth(int count, int step) {
+    Samples s;
+    for (int i = 0; i < count; ++i)
+        s.push_back(i * step % 1000 * 2 - 1000);
+    return s;
+}
+
+// Adds a track's samples to one channel of an expected mix, starting at the given frame.
+void AddAt(Samples& sum, std::size_t frame, const Samples& samples, int divisor = 1) {
+    for (int v : samples)
+        sum.at(frame++) += v / divisor;
+}
+
+// Interleaved 16-bit data of channels that all have the same length.
+Bytes Pcm16(const std::vector<Samples>& channels) {
+    Bytes data;
+    for (std::size_t f = 0; f < channels.front().size(); ++f)
+        for (const Samples& c : channels)
+            PutLE(data, static_cast<uint16_t>(static_cast<int16_t>(c.at(f))), 2);
+    return data;
 }
 
 struct Result {
@@ -76,6 +133,17 @@
         return r;
     }
     std::string At(const std::string& name) const { return work + "/" + name; }
+    // Writes the tracks as name.Sng, combines them into name.wav in the given format and returns
+    // the data of that file.
+    Bytes Mix(const std::string& name, const std::vector<Track>& tracks,
+              const std::string& format) {
+        Write(At(name + ".Sng"), Song(tracks));
+        const Result r =
+            Run("combine " + name + ".Sng --format " + format + " -o " + name + ".wav");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(FormatOf(At(name + ".wav")), format);
+        return DataOf(At(name + ".wav"));
+    }
 
     std::string root, work, temp;
 };
@@ -98,10 +166,9 @@
     Write(At("a.wav"), Wave(44100, 16, 2, a));
     Write(At("b.wav"), Wave(44100, 8, 1, b));
     Write(At("c.wav"), Wave(44100, 16, 2, c));
-    Write(At("song.Sng"), "[TRACKS]\nTRACK1=a.wav\nTRACK2=b.wav\nTRACK3=c.wav\nNUMTRACKS=3\n" +
-                              TrackSection(1, false, 0, 0, "00:00.50000") +
-                              TrackSection(2, false, 0, -50, "00:00.00000") +
-                              TrackSection(3, true, 0, 0, "00:00.00000"));
+    Write(At("song.Sng"), Song({{"a.wav", false, 0, 0, "00:00.50000"},
+                                {"b.wav", false, 0, -50},
+                                {"c.wav", true}}));
     const Result r = Run("combine song.Sng -o mix.wav");
     ASSERT_EQ(r.status, 0) << r.err;
 
@@ -126,6 +193,7 @@
     const Bytes got = DataOf(At("mix.wav"));
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
+    EXPECT_EQ(FormatOf(At("mix.wav")), "44100,16,2"); // no --format was given
     // Every written file is a 46-byte header followed by the data.
     EXPECT_EQ(Read(At("mix.wav")).size(), 46 + expected.size()); // the layout of every file
     EXPECT_EQ(FilesIn(work),
@@ -139,13 +207,13 @@
     for (int i = 0; i < 4001; ++i)
         m.push_back(static_cast<uint8_t>(i * 13 % 256));
     Write(At("m.wav"), Wave(8000, 8, 1, m));
-    Write(At("s.Sng"), "[TRACKS]\nTRACK1=" + At("m.wav") + "\nNUMTRACKS=1\n" +
-                           TrackSection(1, false, 100, 0, "00:01.00000"));
+    Write(At("s.Sng"), Song({{At("m.wav"), false, 100, 0, "00:01.00000"}}));
     // The "--format=" form and the separate-argument form used below are both accepted.
     Result r = Run("-q combine s.Sng --format=8000,8,1 -o one.wav");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(DataOf(At("one.wav")), m);
+    EXPECT_EQ(FormatOf(At("one.wav")), "8000,8,1");
 
     // Pan +100 into a stereo target: left silent, right the samples.
     r = Run("combine s.Sng --format 8000,8,2 -o two.wav");
@@ -158,16 +226,60 @@
         both.push_back(v);
     }
     EXPECT_EQ(DataOf(At("two.wav")), both);
+    EXPECT_EQ(FormatOf(At("two.wav")), "8000,8,2");
+}
+
+TEST_F(CombineCliTest, PlacesAndPansEachTrackInAnyOrder) {
+    // At 8000 Hz: x is hard left on frames 0 to 2999, y hard right at half volume on frames 2000
+    // to 4999, z centred on frames 1000 to 1499. The track that ends last is not listed last.
+    const Samples x = Sawtooth(3000, 7), y = Sawtooth(3000, 11), z = Sawtooth(500, 13);
+    Write(At("x.wav"), Wave(8000, 16, 1, Pcm16({x})));
+    Write(At("y.wav"), Wave(8000, 16, 1, Pcm16({y})));
+    Write(At("z.wav"), Wave(8000, 16, 1, Pcm16({z})));
+    std::vector<Track> tracks = {{"x.wav", false, -100},
+                                 {"y.wav", false, 100, -50, "00:00.25000"},
+                                 {"z.wav", false, 0, 0, "00:00.12500"}};
+    Samples left(5000), right(5000), mono(5000);
+    AddAt(left, 0, x);
+    AddAt(left, 1000, z);
+    AddAt(right, 2000, y, 2);
+    AddAt(right, 1000, z);
+    // A mono target has no pan, so all three tracks meet in its one channel.
+    AddAt(mono, 0, x);
+    AddAt(mono, 2000, y, 2);
+    AddAt(mono, 1000, z);
+
+    EXPECT_EQ(Mix("stereo", tracks, "8000,16,2"), Pcm16({left, right}));
+    EXPECT_EQ(Mix("mono", tracks, "8000,16,1"), Pcm16({mono}));
+    std::reverse(tracks.begin(), tracks.end());
+    EXPECT_EQ(Mix("reversed", tracks, "8000,16,2"), Pcm16({left, right}));
+}
+
+TEST_F(CombineCliTest, SilenceFillsTheGapBetweenTracks) {
+    // At 8000 Hz the first track ends with frame 999 and the second starts at frame 4000.
+    const Bytes first(1000, 40), second(1000, 200);
+    Write(At("p.wav"), Wave(8000, 8, 1, first));
+    Write(At("q.wav"), Wave(8000, 8, 1, second));
+    const std::vector<Track> tracks = {{"p.wav"}, {"q.wav", false, 0, 0, "00:00.50000"}};
+
+    // Silence is 128 in 8-bit data and 0 in 16-bit data.
+    Bytes narrow = first;
+    narrow.resize(4000, 128);
+    narrow.insert(narrow.end(), second.begin(), second.end());
+    EXPECT_EQ(Mix("narrow", tracks, "8000,8,1"), narrow);
+    Samples wide(5000);
+    AddAt(wide, 0, Samples(1000, (40 - 128) * 256));
+    AddAt(wide, 4000, Samples(1000, (200 - 128) * 256));
+    EXPECT_EQ(Mix("wide", tracks, "8000,16,2"), Pcm16({wide, wide}));
 }
 
 // Bad command lines exit with 2, while songs that cannot be mixed exit with 1, and none of them
 // leaves an output file.
 TEST_F(CombineCliTest, BadArgumentsAndSongs) {
     Write(At("a.wav"), Wave(8000, 16, 1, Bytes(200, 1)));
-    Write(At("muted.Sng"),
-          "[TRACKS]\nTRACK1=a.wav\nNUMTRACKS=1\n" + TrackSection(1, true, 0, 0, "00:00.00000"));
-    Write(At("lost.Sng"),
-          "[TRACKS]\nTRACK1=gone.wav\nNUMTRACKS=1\n" + TrackSection(1, false, 0, 0, "00:00.00000"));
+    Write(At("muted.Sng"), Song({{"a.wav", true}}));
+    Write(At("lost.Sng"), Song({{"gone.wav"}}));
+    Write(At("half.Sng"), Song({{"a.wav"}, {"gone.wav"}}));
 
     Result r = Run("combine muted.Sng");
     EXPECT_EQ(r.status, 2);
@@ -191,7 +303,12 @@
     r = Run("combine lost.Sng -o x.wav");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("gone.wav"), std::string::npos) << r.err;
-    EXPECT_EQ(FilesIn(work), (std::vector<std::string>{"a.wav", "lost.Sng", "muted.Sng"}));
+    // A good track listed before the missing one does not save the song.
+    r = Run("combine half.Sng -o x.wav");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("gone.wav"), std::string::npos) << r.err;
+    EXPECT_EQ(FilesIn(work),
+              (std::vector<std::string>{"a.wav", "half.Sng", "lost.Sng", "muted.Sng"}));
 
     r = Run("--help");
     EXPECT_EQ(r.status, 0);
